A card whose block is linked to a session shows only a small link symbol, and the name of the linked process appears just in its tooltip. A drawing of the map has no tooltips, so the name is lost there. Show the linked process's name beside the symbol, shortened where the card is too narrow. Keep the tooltip with the full name, and do not make cards taller.

Today `LinkMarker` is a fixed 12 × 12 item that paints the link symbol in the accent colour and nothing else. `layout` knows the linked process's name, because it passes `*m_content.linkedName` to `setToolTip`, but the name never reaches anything that paints. On screen the user has to hover over a very small target to read it. In an exported drawing there is nothing to hover over, so a reader learns that a link exists but not what it points to.

The marker is the right place for the text. It already has the position and the tooltip, and `layout` creates it again each time, so it can take the name and font at construction and never has to be updated. The alternative is to draw the name in the card's own `paint`, but that would have to repeat the arithmetic that places the symbol after the waste dots. I pass in `m_figureFont`, because the name is secondary information like the figures, and I use the muted text colour so that the accent symbol still stands out.

The width needs care, because the room depends on how many dots come first. `layout` therefore passes the distance from the marker's x to the card's inner right edge. Suppose that distance is 112 px. Today the marker is 12 px wide whatever the name is. With the new code, 12 px for the symbol and a 4 px gap leave 96 px for text. A name 60 px wide is drawn whole and the marker becomes 76 px wide, while a name 130 px wide is elided to fit in 96 px. If no room is left, or if the name is empty, the bounds stay 12 px wide and only the symbol is drawn.

Height is the other edge case, because the text line can be taller than the 12 px symbol. I centre the line on the symbol and let the bounding rectangle grow equally above and below. With a line height of 18 px, the rectangle runs from -3 to 15. That stays clear of the figures and the bottom edge at ordinary font sizes, since the row has 6 px of space above it and the bottom padding below. The calculation of the card's height can therefore stay as it is, and the arrows between cards should not move. The bounding rectangle has to cover the whole line, otherwise moving a card could leave traces of text behind.

The tooltip still carries the full name, which matters when the text is elided, and it now appears over the name as well as the symbol. The wider marker also covers more of the card, so it should be checked that dragging a card by the name works as it does by the symbol. A test should pin down that a short name widens the marker, that a very long name keeps it within the card's inner width, that the tooltip holds the unshortened name, and that the card's height is the same for both names.

@@ -31,15 +31,41 @@
 // Text colour of the measured figure.
 const QColor kMeasured(0x22, 0xc5, 0x5e);
 
-// The link symbol as an item of its own, so that it carries its tooltip.
+// The link symbol and the linked process's name as an item of their own, so that they carry their
+// tooltip.
 class LinkMarker : public QGraphicsItem {
 public:
-    explicit LinkMarker(QGraphicsItem* parent) : QGraphicsItem(parent) {}
-    QRectF boundingRect() const override { return QRectF(0, 0, 12, 12); }
+    // The name is elided so that the symbol, the gap and the text fit into `width`.
+    LinkMarker(const QString& name, const QFont& font, double width, QGraphicsItem* parent)
+        : QGraphicsItem(parent), m_font(font) {
+        const QFontMetricsF fm(m_font);
+        const double room = width - kSize - kGap;
+        if (room > 0)
+            m_text = fm.elidedText(name, Qt::ElideRight, room);
+        // A text line taller than the symbol reaches equally far above and below it.
+        const double h = m_text.isEmpty() ? kSize : std::max(kSize, fm.height());
+        const double w = m_text.isEmpty() ? kSize : kSize + kGap + fm.horizontalAdvance(m_text);
+        m_bounds = QRectF(0, (kSize - h) / 2, w, h);
+    }
+    QRectF boundingRect() const override { return m_bounds; }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
-        // The 12 × 12 box matches the marker row height that layout reserves.
-        paintLinkIcon(*p, boundingRect(), theme::colors().accent);
-    }
+        const ThemeColors& c = theme::colors();
+        if (!m_text.isEmpty()) {
+            const QFontMetricsF fm(m_font);
+            p->setFont(m_font);
+            p->setPen(c.textMuted);
+            p->drawText(QPointF(kSize + kGap, (kSize - fm.height()) / 2 + fm.ascent()), m_text);
+        }
+        // The 12 × 12 symbol matches the marker row height that layout reserves.
+        paintLinkIcon(*p, QRectF(0, 0, kSize, kSize), c.accent);
+    }
+
+private:
+    static constexpr double kSize = 12;
+    static constexpr double kGap = 4;
+    QFont m_font;
+    QString m_text;
+    QRectF m_bounds;
 };
 
 double left() {
@@ -146,10 +172,12 @@
             x += kDot + 4;
         }
         if (m_content.linkedName) {
-            auto* link = new LinkMarker(this);
             // The link marker follows the dots with 2 px of extra space, or starts at the padding
-            // when there are no dots.
-            link->setPos(x + (m_content.waste.isEmpty() ? 0 : 2), y);
+            // when there are no dots. Its name may run up to the padding on the right.
+            const double linkX = x + (m_content.waste.isEmpty() ? 0 : 2);
+            const double room = left() + kPad + kInner - linkX;
+            auto* link = new LinkMarker(*m_content.linkedName, m_figureFont, room, this);
+            link->setPos(linkX, y);
             link->setToolTip(*m_content.linkedName);
             m_markers.push_back(link);
         }
